Moving an object out of its parent to the root of the scene with keep_world set keeps its position and rotation, but not its size. A child of an enlarged parent shrinks as it is detached, and a child of a mirrored parent flips back. Detaching should also keep the object's world size and mirroring, while scales under unscaled ancestors stay exactly as written.

When set_parent gets a null parent and keep_world is true, it stores world_pos as the local position and, if the old ancestors were rotated, takes the angles from world_rot. It never touches m_local_scale there. The local scale was relative to the old ancestors, so once they are gone their share of the size is lost. The branch for a non-null parent does work out a scale, which means that keep_world holds the size in one direction of reparenting and drops it in the other.

With a parent of scale 2 and a child of local scale 1, the child has a world size of 2. Today it keeps local scale 1 after detaching, so it appears at half its size. With the change it gets 2. If the parent's scale is (-1, 1, 1) and nothing is rotated, the child is mirrored on x. Today its scale of (1, 1, 1) loses the mirroring, and with the change it becomes (-1, 1, 1).

The world matrix is already captured in world before m_parent is replaced, so the size can be read from it as the length of each transformed unit axis. A length has no sign. Taking the sign from the old local scale, as the other branch does, would miss an ancestor's mirroring. Multiplying the signs of all ancestors would fail when the child is turned by 90 degrees under a parent mirrored on x, because the flip then lands on the child's y axis. Instead I compare each transformed axis with the direction that world_rot alone gives it, and I make the length negative when the two point against each other. This fits the angles that the branch stores, since they come from the same rotation.

Recomputing the scale unconditionally would pass a written value such as 1 through matrix arithmetic and could leave a tiny rounding error. The angles already avoid this through was_unrotated, so I record in the same place whether every old ancestor has a scale of exactly one, and I leave the local scale alone in that case. An ancestor scaled to zero gives a world size of zero, and the detached object then keeps that zero. This is what keeping the world size means, but a caller that detaches from a collapsed parent and expects the object to reappear would have to set a scale itself. Uneven ancestor scales combined with rotation can produce shear, which three scale values cannot express, so the result there is only the closest size per axis.

Tests should pin the parent of scale 2, the mirrored parent, the 90 degree child under a mirrored parent, and an exact unchanged scale under a rotated but unscaled parent. A call with keep_world false must still leave the local scale as it is. The outline in scene5.cpp is attached to a shape rather than detached, so its result does not change. Any code that detaches objects from scaled parents and corrects the size afterwards still has to be checked.

@@ -118,6 +118,23 @@
 }
 
 namespace {
+// True when every ancestor has a scale of exactly one on each axis. A null parent counts as
+// unscaled.
+bool parents_unscaled(const GameObject* p) {
+    for (; p; p = p->transform().parent())
+        if (p->transform().local_scale() != Vec3{1, 1, 1}) return false;
+    return true;
+}
+
+// The length that `m` gives to a unit axis. It is negative when the axis comes out pointing
+// against the direction in which `rotation` alone turns it, that is, when it is mirrored.
+float signed_length(const Affine& m, const Quat& rotation, Vec3 axis) {
+    Vec3 v = m.apply_vector(axis);
+    Vec3 r = rotation.rotate(axis);
+    const float along = v.x * r.x + v.y * r.y + v.z * r.z;
+    return along < 0 ? -v.length() : v.length();
+}
+
 // The test is for exact zeros, so an ancestor turned by 360 degrees counts as rotated. A null
 // parent counts as unrotated.
 bool parents_unrotated(const GameObject* p) {
@@ -177,6 +194,7 @@
     Vec3 world_pos = position();
     Quat world_rot = world_rotation();
     const bool was_unrotated = parents_unrotated(m_parent);
+    const bool was_unscaled = parents_unscaled(m_parent);
     Affine world = local_to_world();
     if (m_parent) std::erase(m_parent->transform().m_children, &m_owner);
     m_parent = parent;
@@ -211,6 +229,13 @@
         } else {
             m_local_position = world_pos;
             if (!was_unrotated) m_local_euler = world_rot.to_euler();
+            // Without a parent the local scale is the world size. The sign is measured in the
+            // world, because an old ancestor may have mirrored the object. When no old ancestor
+            // was scaled, the local scale stays exactly as written.
+            if (!was_unscaled)
+                m_local_scale = {signed_length(world, world_rot, {1, 0, 0}),
+                                 signed_length(world, world_rot, {0, 1, 0}),
+                                 signed_length(world, world_rot, {0, 0, 1})};
         }
     }
     // Needed even when the local values were kept, because the new parent alone makes the cached
